The store verification tests cover little of revocation. Only one CRL is ever used, and it revokes the leaf. Nothing checks a missing or expired CRL, a clean leaf, a revoked intermediate, CRL checks over the whole chain, or what a verify callback sees of a revocation. Roots found through a hashed directory and chains of fewer than three certificates are untested too. The matrix also expects success with three certificates whenever `openssl verify` prints no recognised error, even if the command itself failed. Cover these settings, and take both verdict and chain length from the command.

The matrix compares a store's verdict with what `openssl verify` says of the same files, so its value depends on which settings it holds and how faithfully it reads the command. On both counts it is weak today. Its only revocation case is "revoked leaf", which loads int.crl, sets `s.flags = 4` and expects the leaf to be refused. An implementation that refused every certificate once CRL checking is on would pass that case.

The reading of the command has its own gap. `expect` starts as `[true, 0, "ok", 3, true]` and changes only when a line matches the "error %d at %d depth lookup" pattern. The command runs with `|| true`, so if it fails for another reason, such as a bad option or an unreadable file, the test silently expects success. The oracle then says nothing, and the test takes silence for approval.

The literal 3 also limits the table. A root that is trusted and verified by itself gives a chain of one, and a chain that ends at a trusted intermediate has two certificates. Under the present lines the second would have to match `[true, 0, "ok", 3, true]`, while the script would give `[true, 0, "ok", 2, true]`. Such a case cannot be added without first changing where the number comes from.

I could put a chain length in each row of the table, but that would be my own claim rather than the command's. `openssl verify -show_chain` prints a line starting with `depth=` for each certificate of an accepted chain, so counting those lines gives the length from the same source as the verdict. If there is neither such a line nor a recognised error, the case now fails at once and prints what the command said.

One detail of the command matters for the new cases. Its own callback lets verification go on after some errors, an expired CRL among them, so it can report more than one error. The library stops at its first error when no procedure is set. The present loop keeps the last matching line, so I keep the first instead. Where only one error is printed, the result is the same.

The fixtures need a leaf that is not revoked. I sign a second one, `good`, with serial 4, and make it valid for 3650 days so that the existing time three days on does not expire it. It reuses leaf.key, because another RSA key would only make the set-up slower. The first leaf stays valid for one day and stays revoked, since the existing cases depend on both facts.

For an expired CRL I could move the clock past the 30 days of `default_crl_days`, but that would need a second time from the shell script, which prints exactly one line. A CRL made with `-crldays 1` does the job with the time already there: three days on, brief.crl has expired, while `good` and both CA certificates are still valid. The expected error is then about the CRL and not about a certificate.

Revocation higher up needs CRLs from the root. The root gets its own index file, because the existing index lists serial 3 as revoked by the intermediate and the two issuers should not share that list. I generate root.crl while the new index is still empty, then revoke int.pem and generate intgone.crl. The two differ in whether the intermediate is revoked, and that is the difference the whole-chain cases look for.

With flags 4 only the leaf is checked, and with 12 the whole chain is. So `good` with int.crl alone is accepted under 4, while under 12 it is refused at depth 1 because there is no CRL from the root. Adding root.crl makes it acceptable again, and using intgone.crl instead refuses it at depth 1 as revoked. One case keeps intgone.crl loaded with flags 4, to show that a leaf-only check does not look at the intermediate's revocation.

The hashed directory covers the third way of filling a store. I copy the root and int.crl under the names that `-hash` gives, with the `.0` and `.r0` suffixes the directory lookup expects. Without flags the leaf is accepted through `add_path`, and with flags 4 it is refused by a CRL the script never adds itself. The two rows on the intermediate as the only trusted certificate, with and without 0x80000, complete the question of where trust may come from.

Since the cases now name several CRLs, the script variable `crl`, which holds the bytes of int.crl, is no longer enough. I define `crl` next to the certificates as a lambda that takes a file name and returns a CRL object. The matrix and the callback test can then use the same definition, and the "revoked leaf" row only changes in how it spells the load.

The matrix runs without a procedure, so it cannot show what a callback learns. The new test records each refused step as error, depth, serial of the current certificate and class of the current CRL. For the revoked intermediate this is `[23, 1, 2, OpenSSL::X509::CRL]`. When no CRL was found it is `[3, 0, 4, NilClass]`, because the context then has no CRL to hand over.

Each of these settings runs twice, once answering `true` and once passing `ok` back. Accepting must give `true` with error 0 and exactly one refused step, so verification goes on without stumbling over anything else. Passing the refusal back must leave the library's own number, 23 or 3. I compare the class of the CRL and not its contents, since the class is enough to tell a CRL from none.

Two short scripts finish the test. In the first, one store refuses `good` while it has no CRL, accepts it after `add_crl`, and then refuses `leaf` with error 23, so a CRL added between verifications must take effect. In the second, a context whose own time is set three days on meets brief.crl and must report error 12, while a context without that time accepts the same certificate.

@@ -1,6 +1,7 @@
 // Stores and verification: the verification matrix against what `openssl
 // verify` reports for the same certificates, the verify-callback table, the
-// StoreContext a callback kept, and the errors of the classes.
+// revocation errors a callback sees, the StoreContext a callback kept, and
+// the errors of the classes.
 #include "openssl_test_support.h"
 
 namespace {
@@ -11,9 +12,10 @@
 
 std::string value(const std::string &code) { return kxt::script_outcome(code); }
 
-// A root, an intermediate and a leaf valid for one day, which the
-// intermediate's CRL revokes; and a time three days on, when only the
-// leaf has expired.
+// A root, an intermediate, a leaf valid for one day, which the
+// intermediate's CRLs revoke, and a good leaf, which they do not; two CRLs
+// of the root, of which intgone.crl revokes the intermediate; and a time
+// three days on, when only the first leaf and brief.crl have expired.
 class OpenSSLStore : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -30,12 +32,24 @@
   -out int.pem
 openssl req -newkey rsa:2048 -nodes -keyout leaf.key -subj "/CN=leaf.test" -out leaf.csr
 openssl x509 -req -in leaf.csr -CA int.pem -CAkey int.key -set_serial 3 -days 1 -sha256 -out leaf.pem
+openssl req -new -key leaf.key -subj "/CN=good.test" -out good.csr
+openssl x509 -req -in good.csr -CA int.pem -CAkey int.key -set_serial 4 -days 3650 -sha256 -out good.pem
 cat int.pem root.pem > introot.pem
 mkdir ca; : > ca/index.txt; echo 01 > ca/crlnumber
 printf '[ca]\ndefault_ca=d\n[d]\ndatabase=ca/index.txt\ncrlnumber=ca/crlnumber\ndefault_md=sha256\n' > ca.cnf
 printf 'default_crl_days=30\n' >> ca.cnf
 openssl ca -config ca.cnf -keyfile int.key -cert int.pem -revoke leaf.pem
 openssl ca -config ca.cnf -keyfile int.key -cert int.pem -gencrl -out int.crl
+openssl ca -config ca.cnf -keyfile int.key -cert int.pem -gencrl -crldays 1 -out brief.crl
+sed 's/index.txt/root.txt/' ca.cnf > rootca.cnf; : > ca/root.txt
+openssl ca -config rootca.cnf -keyfile root.key -cert root.pem -gencrl -out root.crl
+openssl ca -config rootca.cnf -keyfile root.key -cert root.pem -revoke int.pem
+openssl ca -config rootca.cnf -keyfile root.key -cert root.pem -gencrl -out intgone.crl
+cat int.crl root.crl > clean.crl
+cat int.crl intgone.crl > gone.crl
+mkdir hashed
+cp root.pem "hashed/$(openssl x509 -hash -noout -in root.pem).0"
+cp int.crl "hashed/$(openssl crl -hash -noout -in int.crl).r0"
 echo $(( $(date +%s) + 3 * 86400 ))
 )sh",
                                                                      {});
@@ -48,11 +62,14 @@
     }
     static std::string *later;
 
-    // Script definitions of the three certificates.
+    // Script definitions of the four certificates, and of crl, which
+    // makes the CRL of a file name.
     static std::string certs() {
         return "root = OpenSSL::X509::Certificate.new(" + file("root.pem") +
                "); int = OpenSSL::X509::Certificate.new(" + file("int.pem") +
-               "); leaf = OpenSSL::X509::Certificate.new(" + file("leaf.pem") + "); ";
+               "); leaf = OpenSSL::X509::Certificate.new(" + file("leaf.pem") +
+               "); good = OpenSSL::X509::Certificate.new(" + file("good.pem") +
+               "); crl = lambda { |name| OpenSSL::X509::CRL.new(File.binread(\"" + dir + "/\" + name)) }; ";
     }
 };
 std::string *OpenSSLStore::later;
@@ -69,10 +86,37 @@
         {"missing intermediate", "s.add_file(\"@/root.pem\")", "leaf", "nil", "-CAfile root.pem leaf.pem"},
         {"expired leaf", "s.add_cert(root); s.time = Time.at(#)", "leaf", "[int]",
          "-CAfile root.pem -untrusted int.pem -attime # leaf.pem"},
-        {"revoked leaf", "s.add_cert(root); s.add_crl(OpenSSL::X509::CRL.new(crl)); s.flags = 4", "leaf", "[int]",
-         "-CAfile root.pem -untrusted int.pem -crl_check -CRLfile int.crl leaf.pem"},
         {"untrusted root in the chain", "", "leaf", "[int, root]", "-no-CAfile -no-CApath -untrusted introot.pem leaf.pem"},
         {"untrusted self-signed root", "", "root", "nil", "-no-CAfile -no-CApath root.pem"},
+        {"trusted root by itself", "s.add_cert(root)", "root", "nil", "-CAfile root.pem root.pem"},
+        {"root in a hashed directory", "s.add_path(\"@/hashed\")", "leaf", "[int]",
+         "-CApath hashed -untrusted int.pem leaf.pem"},
+        // Flags of a store: 0x80000 lets any trusted certificate end the chain.
+        {"only the intermediate trusted", "s.add_cert(int)", "leaf", "nil", "-CAfile int.pem leaf.pem"},
+        {"partial chain", "s.add_cert(int); s.flags = 0x80000", "leaf", "nil", "-partial_chain -CAfile int.pem leaf.pem"},
+        // 4 checks the leaf against its issuer's CRL.
+        {"revoked leaf", "s.add_cert(root); s.add_crl(crl.call(\"int.crl\")); s.flags = 4", "leaf", "[int]",
+         "-CAfile root.pem -untrusted int.pem -crl_check -CRLfile int.crl leaf.pem"},
+        {"revoked by a CRL of the hashed directory", "s.add_path(\"@/hashed\"); s.flags = 4", "leaf", "[int]",
+         "-CApath hashed -untrusted int.pem -crl_check leaf.pem"},
+        {"leaf not revoked", "s.add_cert(root); s.add_crl(crl.call(\"int.crl\")); s.flags = 4", "good", "[int]",
+         "-CAfile root.pem -untrusted int.pem -crl_check -CRLfile int.crl good.pem"},
+        {"no CRL", "s.add_cert(root); s.flags = 4", "good", "[int]",
+         "-CAfile root.pem -untrusted int.pem -crl_check good.pem"},
+        {"expired CRL", "s.add_cert(root); s.add_crl(crl.call(\"brief.crl\")); s.flags = 4; s.time = Time.at(#)",
+         "good", "[int]", "-CAfile root.pem -untrusted int.pem -crl_check -CRLfile brief.crl -attime # good.pem"},
+        {"revoked intermediate, leaf checked",
+         "s.add_cert(root); s.add_crl(crl.call(\"int.crl\")); s.add_crl(crl.call(\"intgone.crl\")); s.flags = 4",
+         "good", "[int]", "-CAfile root.pem -untrusted int.pem -crl_check -CRLfile gone.crl good.pem"},
+        // 12 checks the whole chain.
+        {"no CRL of the root", "s.add_cert(root); s.add_crl(crl.call(\"int.crl\")); s.flags = 12", "good", "[int]",
+         "-CAfile root.pem -untrusted int.pem -crl_check_all -CRLfile int.crl good.pem"},
+        {"nothing of the chain revoked",
+         "s.add_cert(root); s.add_crl(crl.call(\"int.crl\")); s.add_crl(crl.call(\"root.crl\")); s.flags = 12",
+         "good", "[int]", "-CAfile root.pem -untrusted int.pem -crl_check_all -CRLfile clean.crl good.pem"},
+        {"revoked intermediate, chain checked",
+         "s.add_cert(root); s.add_crl(crl.call(\"int.crl\")); s.add_crl(crl.call(\"intgone.crl\")); s.flags = 12",
+         "good", "[int]", "-CAfile root.pem -untrusted int.pem -crl_check_all -CRLfile gone.crl good.pem"},
     };
     auto fill = [&](std::string text) {
         for (size_t p; (p = text.find('@')) != std::string::npos;) text.replace(p, 1, dir);
@@ -80,17 +124,27 @@
         return text;
     };
     for (const Case &c : cases) {
-        // "error 20 at 0 depth lookup: unable to get local issuer certificate", or "leaf.pem: OK".
-        std::vector<std::string> said = sh("openssl verify " + fill(c.command) + " 2>&1 || true");
-        std::string expect = "[true, 0, \"ok\", 3, true]";
+        // "error 20 at 0 depth lookup: unable to get local issuer certificate", or "leaf.pem: OK" and a
+        // line "depth=0: ..." for each certificate of the chain.  The command goes on after some errors;
+        // the library without a procedure stops at the first, so the first counts.
+        std::vector<std::string> said = sh("openssl verify -show_chain " + fill(c.command) + " 2>&1 || true");
+        std::string refusal, output;
+        int length = 0;
         for (const std::string &line : said) {
             int code, depth;
             char text[200];
-            if (std::sscanf(line.c_str(), "error %d at %d depth lookup: %199[^\n]", &code, &depth, text) == 3)
-                expect = kxt::concat({"[false, ", std::to_string(code), ", ", std::to_string(depth), ", \"", text,
-                                      "\", true]"});
+            output += line + "\n";
+            if (line.rfind("depth=", 0) == 0) ++length;
+            if (refusal.empty() &&
+                std::sscanf(line.c_str(), "error %d at %d depth lookup: %199[^\n]", &code, &depth, text) == 3)
+                refusal = kxt::concat({"[false, ", std::to_string(code), ", ", std::to_string(depth), ", \"", text,
+                                       "\", true]"});
         }
-        std::string script = certs() + "crl = " + file("int.crl") + "; s = OpenSSL::X509::Store.new; " +
+        // Neither a chain nor an error: the command itself failed.
+        ASSERT_TRUE(length > 0 || !refusal.empty()) << c.name << "\n" << output;
+        const std::string expect =
+            refusal.empty() ? kxt::concat({"[true, 0, \"ok\", ", std::to_string(length), ", true]"}) : refusal;
+        std::string script = certs() + "s = OpenSSL::X509::Store.new; " +
                              fill(c.setup) + "; ctx = OpenSSL::X509::StoreContext.new(s, " + c.target + ", " +
                              c.chain + "); r = ctx.verify; same = s.verify(" + c.target + ", " + c.chain +
                              ") == r && s.error == ctx.error && s.error_string == ctx.error_string && "
@@ -136,6 +190,47 @@
                             "steps << [ok, ctx.error_depth, ctx.current_cert.serial.to_i]; ok }; steps"),
               "[[true, 2, " + value("OpenSSL::X509::Certificate.new(" + file("root.pem") + ").serial.to_i") +
                   "], [true, 1, 2], [true, 0, 3]]");
+}
+
+// A revocation error reaches the procedure with the certificate and the CRL
+// it is about, or no CRL when none was found.  Accepted, the verification
+// goes on; passed back, the library's error stands.
+TEST_F(OpenSSLStore, VerifyCallbackSeesRevocation) {
+    struct Case {
+        const char *setup, *target;
+        const char *refused;  // the one refused step: error, depth, serial, class of the CRL
+        const char *error;
+    };
+    const Case cases[] = {
+        {"s.flags = 4", "good", "[3, 0, 4, NilClass]", "3"},
+        {"s.flags = 4; s.add_crl(crl.call(\"int.crl\"))", "leaf", "[23, 0, 3, OpenSSL::X509::CRL]", "23"},
+        {"s.flags = 12; s.add_crl(crl.call(\"int.crl\")); s.add_crl(crl.call(\"intgone.crl\"))", "good",
+         "[23, 1, 2, OpenSSL::X509::CRL]", "23"},
+    };
+    const std::string store = certs() + "s = OpenSSL::X509::Store.new; s.add_cert(root); ";
+    for (const Case &c : cases) {
+        const std::string script = store + c.setup + "; refused = []; r = s.verify(" + c.target +
+                                   ", [int]) { |ok, ctx| refused << [ctx.error, ctx.error_depth, "
+                                   "ctx.current_cert.serial.to_i, ctx.current_crl.class] unless ok; ";
+        const std::string result = " }; [r, s.error, refused]";
+        EXPECT_EQ(value(script + "true" + result), kxt::concat({"[true, 0, [", c.refused, "]]"})) << c.setup;
+        EXPECT_EQ(value(script + "ok" + result), kxt::concat({"[false, ", c.error, ", [", c.refused, "]]"}))
+            << c.setup;
+    }
+    kxt::check_scripts({
+        // A CRL added between two verifications counts from the next one on.
+        {(store + "s.flags = 4; before = s.verify(good, [int]); s.add_crl(crl.call(\"int.crl\")); "
+                  "[before, s.verify(good, [int]), s.verify(leaf, [int]), s.error]")
+             .c_str(),
+         "[false, true, false, 23]"},
+        // A context's own time decides whether the CRL has expired.
+        {(store + "s.flags = 4; s.add_crl(crl.call(\"brief.crl\")); "
+                  "now = OpenSSL::X509::StoreContext.new(s, good, [int]); "
+                  "ctx = OpenSSL::X509::StoreContext.new(s, good, [int]); ctx.time = Time.at(" +
+          *later + "); [now.verify, ctx.verify, ctx.error]")
+             .c_str(),
+         "[true, false, 12]"},
+    });
 }
 
 // The StoreContext a procedure kept is detached once the procedure
